On a colour page the halftone filter thresholds all four planes against the same screen. Where the planes hold similar values, their dots land on top of each other, and a small registration error then shows as a colour shift. Let the filter parameter select a separate screen for each plane of a colour page, with the numbers for planes 1 to 3 given as small steps above plane 0's number. If any screen the page needs is missing, refuse the page as today. Mono pages use only plane 0's screen. Parameters from 0 to 65535, and negative ones, must keep their present meaning.

StartPage makes one call to SIF_ES_FilterHalftone_GetScreen with f->screenNumber and then stores the result in all four entries of f->screens. The loop that picks f->fillers also tests that one block's width. So the record has room for a screen per plane, but the four entries can never differ. The gap is in how the array is filled, not in how it is read.

This matters on colour pages. The filter compares each pixel with a threshold, and with a shared screen the four planes meet the same threshold at the same position. A pixel whose four bytes are equal therefore gets the same bit in every plane, and the dots stack. Stacked dots make the colour sensitive to registration, since a plane that prints slightly off uncovers paper or another ink. Giving each plane its own screen is the usual remedy.

Plane already reads f->screens[plane], and it takes the width and the cell row from that block. Two planes can thus have cells of different width and height without disturbing each other, because lineCounter counts lines and the modulo is taken per plane. I leave that arithmetic alone and only add a comment, so that nobody later moves the row calculation out to the caller.

The next question is where the extra numbers come from. The factory hands SIF_ES_FilterHalftone_Create a single filter parameter, which arrives as screenNumber. A new argument would change the declaration and the factory, and neither needs to change for this. The parameter has 32 bits, while a real screen number is small, so the high bits can carry the choice for planes 1 to 3.

I considered one byte per plane, but that would cut a plain number to 8 bits and change what 300 means today. Instead, bits 0 to 15 hold plane 0's number, and three fields of five bits from bit 16 up hold the distances of planes 1, 2 and 3 from it. These fields end at bit 30, so the sign bit stays free. A static_assert ties the layout to those 31 bits. The price is that a plane's screen must lie at most 31 numbers above the first one.

Compatibility follows from that layout. From 0 to 65535 all distances are 0, and every plane gets the number itself. A negative parameter is returned whole for every plane, so it reaches the lookup unchanged. Only values of 65536 and more get a new meaning. Today such a value is passed on as one screen number, and the library probably has no block that far above the base id of 3000, so I expect no working setup to depend on it.

Take parameter 7. The present lines look up screen 7 once and store it four times. The new lines compute 7 for plane 0 and 7 + 0 for the others. Since each number equals the first, the loop reuses the block already found, so there is still one lookup and the four entries are the same pointer. The filler choice gives the same result too, because it tests the same width against 32.

Now take 0x0C410007, which is number 7 with distances 1, 2 and 3. The present lines ask for screen 205586439, and if the library has no such block they report it and return -1. The new lines take 7 from the low 16 bits, then 1 from bits 16 to 20, 2 from bits 21 to 25 and 3 from bits 26 to 30. A colour page then uses screens 7, 8, 9 and 10, each with the filler that fits its own width.

Mono pages need separate care. They have one plane, so a missing screen 9 must not stop a mono page that would never read it. When monoFlag is non-zero, the loop uses the first number for every entry and ignores the distances. The other entries repeat plane 0's screen, which keeps the array fully set and costs no further lookup.

For a missing screen I could fall back to plane 0's block, but the page would then print with stacked dots and nobody would learn why. The present rule is to refuse a page whose screen is absent or has an empty cell, and I extend it to every plane that the page uses. The message text stays as it is, but its number is now the one that failed: 9 in the example if that block is absent, rather than the packed parameter.

A failure can now come after some entries are already filled. PutLine checks only f->screens[0], so leaving plane 0's screen in place would let lines through with a null or stale entry behind it. The failure path therefore clears all four entries before it returns -1, as the present code does, and the next stage is not started. The array is either complete or empty, and I state this at the check in PutLine because that check relies on it.

A test should pin down three things. Parameter 7 must give the same output as now with a single lookup per page. The packed value with four different screens, ideally one of them 32 wide and another not, must match a pixel-by-pixel threshold of each plane against its own screen. With screen 9 absent, a colour StartPage must return -1 and a following line must also be answered with -1, while a mono page with the same parameter must start normally.

@@ -1,6 +1,6 @@
 /*
  * Turns 8-bit edge lines into packed 1-bit raster lines by thresholding, as one stage in a chain
- * of encoders. StartPage must come first, as it looks up the screen and picks the run fillers;
+ * of encoders. StartPage must come first, as it looks up each plane's screen and picks the fillers;
  * BeginImage then sets the width, restarts the line counter and installs the mono or colour line
  * handler. For each edge line PutLine takes a raster line from the pool, has Plane threshold into
  * it plane by plane, and passes it to the next stage. Plane carries bit position and screen column
@@ -23,6 +23,29 @@
 // a page is open.
 constexpr int32_t kNoPage = -999;
 constexpr int32_t kMaxPatternWidth = 128;
+
+// Layout of the filter parameter: bits 0-15 hold the screen number of plane 0, then three fields of
+// five bits hold how far the screen numbers of planes 1, 2 and 3 lie above it. A bare screen number
+// has distance 0 everywhere and so gives all planes the same screen.
+constexpr int32_t kNumberMask = 0xFFFF;
+constexpr int32_t kDistanceShift = 16;
+constexpr int32_t kDistanceBits = 5;
+constexpr int32_t kDistanceMask = (1 << kDistanceBits) - 1;
+static_assert(kDistanceShift + 3 * kDistanceBits <= 31, "the distances must leave the sign bit free");
+
+// The screen number of one plane. Example: 0x0C410007 gives 7, 8, 9 and 10 for planes 0 to 3.
+int32_t PlaneScreenNumber(int32_t parameter, int32_t plane) {
+    // A negative parameter carries no distances and is one number for all planes.
+    if (parameter < 0) return parameter;
+    const int32_t number = parameter & kNumberMask;
+    if (plane == 0) return number;
+    return number + ((parameter >> (kDistanceShift + kDistanceBits * (plane - 1))) & kDistanceMask);
+}
+
+// Every plane needs a screen; a block with an empty cell cannot tile it.
+bool CanTile(const ES_HalftoneScreen* screen) {
+    return screen != nullptr && screen->width != 0 && screen->height != 0;
+}
 
 // The cast holds only while both types agree on where `ops` lies; here it is the first member.
 ES_HalftoneFilter* Filter(ES_Encoder* e) { return reinterpret_cast<ES_HalftoneFilter*>(e); }
@@ -114,19 +137,25 @@
     f->pageMode = monoFlag;
     f->chosen = monoFlag != 0 ? &f->monoFormat : &f->colourFormat;
     f->controller = controller;
-    const ES_HalftoneScreen* screen = SIF_ES_FilterHalftone_GetScreen(controller, f->screenNumber);
+    const int32_t firstNumber = PlaneScreenNumber(f->screenNumber, 0);
+    const ES_HalftoneScreen* firstScreen = SIF_ES_FilterHalftone_GetScreen(controller, firstNumber);
     for (int32_t i = 0; i < 4; ++i) {
+        // A mono page has plane 0 alone. Its other entries repeat that screen, so a block missing
+        // for planes 1 to 3 stops colour pages only.
+        const int32_t number = monoFlag != 0 ? firstNumber : PlaneScreenNumber(f->screenNumber, i);
+        // Planes with the first number share its block, which saves the lookup.
+        const ES_HalftoneScreen* screen =
+            number == firstNumber ? firstScreen : SIF_ES_FilterHalftone_GetScreen(controller, number);
+        if (!CanTile(screen)) {
+            ES_LogMessage(f->memory, "no halftone screen %d\n", number);
+            // `chosen` is already set at this point, so the null screens are what make BeginImage
+            // and PutLine refuse the page. Planes before this one may have theirs, so all are
+            // cleared.
+            for (const ES_HalftoneScreen*& s : f->screens) s = nullptr;
+            return -1;
+        }
         f->screens[i] = screen;
-        f->fillers[i] = screen != nullptr && screen->width == 32 ? SIF_ES_FilterHalftone_FillRun32
-                                                                   : SIF_ES_FilterHalftone_FillRun;
-    }
-    // Every page needs a screen; a block with an empty cell cannot tile it.
-    if (screen == nullptr || screen->width == 0 || screen->height == 0) {
-        ES_LogMessage(f->memory, "no halftone screen %d\n", f->screenNumber);
-        // `chosen` is already set at this point, so the null screens are what make BeginImage and
-        // PutLine refuse the page.
-        for (const ES_HalftoneScreen*& s : f->screens) s = nullptr;
-        return -1;
+        f->fillers[i] = screen->width == 32 ? SIF_ES_FilterHalftone_FillRun32 : SIF_ES_FilterHalftone_FillRun;
     }
     return f->next->ops.StartPage(f->next, monoFlag, controller);
 }
@@ -145,6 +174,7 @@
 void Plane(ES_HalftoneFilter* f, const ES_EdgeLine* line, int32_t plane, int32_t step, uint8_t* out) {
     const ES_HalftoneScreen* screen = f->screens[plane];
     const int32_t w = screen->width;
+    // The planes' cells may differ in width, height and shift, so the cell row is found per plane.
     const int32_t r = f->lineCounter % screen->height;
     ES_HalftoneBits s{};
     s.out = out;
@@ -182,7 +212,8 @@
 // Takes over the edge line and gives it back to the pool on every path. The raster line passes to
 // the next stage, whose result is returned.
 int32_t PutLine(ES_HalftoneFilter* f, ES_EdgeLine* line, bool colour) {
-    // A line after a page whose screen was missing has nothing to meet.
+    // A line after a page with a missing screen has nothing to meet. StartPage sets all four screens
+    // or none, so the first one answers for every plane.
     if (f->screens[0] == nullptr || f->chosen == nullptr) {
         ES_LinePool_PutEdgeLine(f->pool, line);
         return -1;
@@ -277,6 +308,8 @@
         return nullptr;
     }
     f->next = next;
+    // Kept whole, with the distances of planes 1 to 3 in it: StartPage takes it apart, since only
+    // colour pages use them.
     f->screenNumber = screenNumber;
     f->memory = memory;
     // Taken after the last failure exit, so the error path has only the record to free. On failure
